TBufferedReader exists so that small reads and short seeks back cost no call on its source, but it falls short in two places. A short seek back just after a refill lands before the held bytes, so the source is sought and a whole buffer is read again. A read larger than the buffer is also copied through it piece by piece. Both should cost fewer source calls, at the price of slightly more memory per reader. In addition, a write or resize that fails in the source should leave the reader reporting the position it had before the call.

TBufferedReader describes its state with three numbers. Its own position is bufferPosition_ plus start_, and the source stands at bufferPosition_ plus end_. Whatever I change has to keep both sums true, because Read, Write, Seek and SetSize all rely on them.

The first weakness is in the refill. When start_ reaches end_, Read adds end_ to bufferPosition_, sets both indexes to 0 and fills buffer_ from its first byte. From then on bufferPosition_ is exactly the point where the refill began, and everything handed out before it is gone. Seek only answers from memory when the target lies between bufferPosition_ and bufferPosition_ plus end_, so a target a few bytes before the refill point fails that test.

Take the default buffer of 65536 bytes over a source of 200000 bytes, consumed in small pieces. After the first 65536 bytes, a read of 10 more triggers a fill, so bufferPosition_ is 65536, start_ is 10 and end_ is 65536. A seek back by 20 has the target 65526, which is below bufferPosition_. The source is sought there and the buffer emptied, and the next small read fetches 65536 bytes again, nearly all of which were just in memory. The UU decoder hands back its unread bytes with exactly this kind of relative seek, so the pattern is real for this program.

The remedy is to keep the last bytes handed out in front of each new fill. I choose 4096 bytes as the limit, which comfortably covers several text lines. Whether it also covers the decoder's largest step back depends on its read-ahead size, which still has to be checked. A larger step stays correct in any case, since it simply goes to the source as it does today.

With that tail kept, the same example ends differently. The refill leaves bufferPosition_ at 61440, start_ at 4096 and end_ at 69632, and the source stands at 131072, which is the sum of 61440 and 69632. After the 10-byte read start_ is 4106. The target 65526 is now inside the held range, so Seek sets start_ to 4086 and the source is not called. The condition in Seek needs no change; only its comment should say that the held bytes include the tail.

The tail needs space, and I do not want to take it out of the fill. A fill of 61440 bytes would mean more source reads on a plain sequential pass, which would be a poor trade. The constructor therefore allocates the requested size plus the room for the tail, and a fill still asks for the requested size. For the default that is 69632 bytes instead of 65536. For a buffer smaller than 4096 bytes the room equals the requested size, so a 16-byte reader gets 32 bytes and still fills 16 at a time.

Only the total size of buffer_ is stored, and adding a member would mean changing the class declaration. The room can be recovered from the total as the smaller of half of it and 4096. A total of 32 gives 16, and a total of 69632 gives 4096. I put both directions of this calculation in two small functions next to each other, so that the constructor and Read cannot drift apart.

The second weakness concerns large reads. Read always goes through buffer_, however much the caller wants. Reading 200000 bytes from a fresh reader takes three fills of 65536 and one of 3392, and every byte is copied from buffer_ to the caller afterwards. When the remaining request is at least one fill, reading straight into the caller's memory is simpler and cheaper: one source read of 200000 bytes. TBufferedWriter probably deserves its existing treatment of large writes for the same reason, so this also makes the two classes more alike.

A direct read must not undo the first improvement, so its last bytes are copied into the front of buffer_. After the 200000-byte read bufferPosition_ is 195904 and start_ and end_ are both 4096. The reader's position is 200000, the source stands there too, and a short seek back is answered from memory. If a source returns less than was asked, the loop goes round again, and it uses the ordinary fill once the remainder is smaller than one fill.

The end of the source and a source that throws need care. Today both leave the reader empty at the right position, because the indexes are reset before source_.Read is called. If I kept the tail valid during that call, a failed read that had already moved the source would leave held bytes that no longer join up with it. So the reader lets go of its bytes first and takes the tail back only once the source has delivered something. This means that at the end of the source nothing stays held, as is the case now, and a later call tries the source again.

Write does not follow that rule at present. It seeks the source to the reader's position and resets start_ and end_, but it updates bufferPosition_ only after source_.Write returns. With bufferPosition_ 0, start_ 10 and end_ 100, a write that throws leaves a reported position of 0, although the write was attempted at 10. Setting bufferPosition_ to the position before the write makes the reader report 10, and a successful write then advances it by the number of bytes written.

SetSize gets the same order: seek the source back, empty the reader, then resize. Simply emptying the reader before the present first call would be wrong, because a refused size, such as a negative one, would leave the source ahead of an empty reader. Seeking first avoids that. The seek that now follows the resize becomes unnecessary, because the TStream contract says that SetSize leaves the position where it was.

I considered two alternatives for the refill. One is to seek the source somewhat before the target on every miss, but that still costs a call and only helps the next step back. The other is a second buffer holding the previous fill, which doubles the memory and needs a case split wherever bytes are copied. A tail in the same buffer keeps one contiguous range, so the existing arithmetic continues to work.

A test should use a source that counts its reads and seeks. It should cross a refill, step back by a few bytes, and check both the bytes and that no source call was made. It should also pin down a read larger than the buffer followed by a short step back, a very small buffer size, and a read that reaches the end of the source and is tried again after the source has grown. For failures, a source whose Write or SetSize throws should leave Position unchanged from before the call.

@@ -3,8 +3,11 @@
  * through a buffer. TStream builds the all-or-nothing ReadBuffer and WriteBuffer, and the chunked
  * CopyFrom, on each subclass's Read, Write, Seek, Size and SetSize. A TBufferedReader's position
  * is bufferPosition_ plus start_, and its source sits end_ minus start_ bytes ahead of that, so
- * each step that touches the source first puts it back. A TBufferedWriter holds bytes its target
- * has not seen, so its reads, seeks, size queries and resizes flush first.
+ * each step that touches the source first puts it back. Up to kSeekBack bytes already handed out
+ * stay in front of a new fill, for short seeks back. A read, write or resize of the source begins
+ * with nothing held, so one that throws leaves the reader empty at its own position. A
+ * TBufferedWriter holds bytes its target has not seen, so its reads, seeks, size queries and
+ * resizes flush first.
  */
 #include "pop3/streams.h"
 
@@ -22,6 +25,25 @@
 namespace {
 
 constexpr std::int64_t kCopyChunk = 64 * 1024;
+
+// The most bytes a TBufferedReader keeps after handing them out, so that a short seek back just
+// after a fill still finds them.
+constexpr std::size_t kSeekBack = 4096;
+
+// The whole size of a reader's buffer: one fill of bufferSize bytes, and room in front of it for
+// the kept bytes. 65536 gives 69632; a size below kSeekBack is doubled, so 16 gives 32.
+std::size_t WithSeekBackRoom(std::size_t bufferSize)
+{
+    const std::size_t fill = std::max<std::size_t>(bufferSize, 1);
+    return fill + std::min(fill, kSeekBack);
+}
+
+// The room for kept bytes within a whole size made by WithSeekBackRoom: 69632 gives 4096 and 32
+// gives 16.
+std::size_t SeekBackRoom(std::size_t wholeSize)
+{
+    return std::min(wholeSize / 2, kSeekBack);
+}
 
 // Maps an errno to the stream exception: ENOSPC and EDQUOT become Disk full, EBADF becomes 104 or
 // 105 by direction, and anything else keeps its errno with the system's text.
@@ -216,44 +238,69 @@
 // --- TBufferedReader ---
 
 TBufferedReader::TBufferedReader(TStream& source, std::size_t bufferSize)
-    : source_(source), buffer_(std::max<std::size_t>(bufferSize, 1), '\0'), bufferPosition_(source.Position())
+    : source_(source), buffer_(WithSeekBackRoom(bufferSize), '\0'), bufferPosition_(source.Position())
 {}
 
 std::int64_t TBufferedReader::Read(void* buffer, std::int64_t count)
 {
     char* out = static_cast<char*>(buffer);
     std::int64_t done = 0;
+    const std::size_t room = SeekBackRoom(buffer_.size());
+    const auto fill = static_cast<std::int64_t>(buffer_.size() - room);
     while (done < count) {
-        // Once every held byte is handed out, bufferPosition_ moves past them: at 0 with end_
-        // 65536 it becomes 65536, the source position of the next fill.
-        if (start_ == end_) {
-            bufferPosition_ += static_cast<std::int64_t>(end_);
-            start_ = end_ = 0;
-            const std::int64_t n = source_.Read(buffer_.data(), static_cast<std::int64_t>(buffer_.size()));
-            // A source at its end leaves start_ and end_ at 0, so Read returns what it has and a
-            // later call tries the source again.
+        if (start_ < end_) {
+            const auto n = static_cast<std::size_t>(std::min<std::int64_t>(count - done, end_ - start_));
+            std::memcpy(out + done, buffer_.data() + start_, n);
+            start_ += n;
+            done += static_cast<std::int64_t>(n);
+            continue;
+        }
+        // Every held byte is handed out, so the source stands at the reader's position. The bytes
+        // are let go before the source is asked: one at its end, or one that throws, leaves the
+        // reader empty at that position, and a later call tries the source again.
+        const std::int64_t position = bufferPosition_ + static_cast<std::int64_t>(end_);
+        const std::size_t tail = std::min(end_, room);
+        const std::size_t tailStart = end_ - tail;
+        bufferPosition_ = position;
+        start_ = end_ = 0;
+        const std::int64_t wanted = count - done;
+        if (wanted >= fill) {
+            // A read of at least one fill goes straight to the caller's memory, and only its last
+            // bytes are copied here, for a seek back.
+            const std::int64_t n = source_.Read(out + done, wanted);
             if (n <= 0)
                 break;
-            end_ = static_cast<std::size_t>(n);
+            done += n;
+            const std::int64_t kept = std::min(n, static_cast<std::int64_t>(room));
+            std::memcpy(buffer_.data(), out + done - kept, static_cast<std::size_t>(kept));
+            bufferPosition_ = position + n - kept;
+            start_ = end_ = static_cast<std::size_t>(kept);
+            continue;
         }
-        const auto n = static_cast<std::size_t>(std::min<std::int64_t>(count - done, end_ - start_));
-        std::memcpy(out + done, buffer_.data() + start_, n);
-        start_ += n;
-        done += static_cast<std::int64_t>(n);
+        // The last bytes handed out move to the front and the fill goes behind them: at position
+        // 65536 with a tail of 4096, bufferPosition_ becomes 61440 and start_ 4096.
+        std::memmove(buffer_.data(), buffer_.data() + tailStart, tail);
+        const std::int64_t n = source_.Read(buffer_.data() + tail, fill);
+        if (n <= 0)
+            break;
+        bufferPosition_ = position - static_cast<std::int64_t>(tail);
+        start_ = tail;
+        end_ = tail + static_cast<std::size_t>(n);
     }
     return done;
 }
 
 std::int64_t TBufferedReader::Write(const void* buffer, std::int64_t count)
 {
-    // Drop what is held and write at the reader's position.
+    // The source sits end_ minus start_ bytes ahead of the reader, so it is moved back before the
+    // write. What is held is dropped first too, so a write that throws leaves the reader's
+    // position where it was.
     const std::int64_t position = bufferPosition_ + static_cast<std::int64_t>(start_);
-    // The source sits end_ minus start_ bytes ahead of the reader, so it is moved back before the
-    // write.
     source_.Seek(position, TSeekOrigin::soBeginning);
+    bufferPosition_ = position;
     start_ = end_ = 0;
     const std::int64_t written = source_.Write(buffer, count);
-    bufferPosition_ = position + written;
+    bufferPosition_ += written;
     return written;
 }
 
@@ -271,8 +318,9 @@
     if ((offset < 0 && base + offset < 0) || (offset > 0 && offset > std::numeric_limits<std::int64_t>::max() - base))
         throw EStreamError("Invalid stream position");
     const std::int64_t target = base + offset;
-    // A target inside the held bytes only moves start_: with bufferPosition_ 1000 and end_ 500, a
-    // target of 1200 sets start_ to 200, while 1600 seeks the source and empties the buffer.
+    // A target inside the held bytes, which include those kept from before the last fill, only
+    // moves start_: with bufferPosition_ 1000 and end_ 500, a target of 1200 sets start_ to 200,
+    // while 1600 seeks the source and empties the buffer.
     if (target >= bufferPosition_ && target <= bufferPosition_ + static_cast<std::int64_t>(end_)) {
         start_ = static_cast<std::size_t>(target - bufferPosition_);
         return target;
@@ -285,13 +333,14 @@
 
 void TBufferedReader::SetSize(std::int64_t newSize)
 {
-    // Held bytes may be cut or stale after the resize, so they are dropped and the source is put
-    // back at the reader's position.
+    // Held bytes may be cut or stale after the resize, so the source is put back at the reader's
+    // position and they are dropped. Both come before the resize, which leaves the source's
+    // position alone, so a size the source refuses finds the two in step.
     const std::int64_t position = bufferPosition_ + static_cast<std::int64_t>(start_);
-    source_.SetSize(newSize);
     source_.Seek(position, TSeekOrigin::soBeginning);
     bufferPosition_ = position;
     start_ = end_ = 0;
+    source_.SetSize(newSize);
 }
 
 // --- TBufferedWriter ---
